The check that an embedded-object item shows its metafile, red with a blue top-right quarter, is written out twice in the dialog embed tests. For a notebook clone, a failure says only that a condition was false. State the check once for the dialog item and both clone checks, and have a failure give the colour found and say which pane was wrong.

Both copies of the picture check do the same work. They refresh the pane, serve the events, take the global points at (75, 25) and (20, 80) in the pane, and compare the masked screen pixels with 0xFF0000 and 0x0000FF. The dialog item's test does this inline with two EXPECT_EQ checks. The clone test wraps it in the lambda showsObject, which joins both comparisons with && and returns a bool. If the fixture picture or the sampled points ever change, both copies have to change together.

The copies also differ in what a failure tells the reader. Suppose a clone draws nothing and both points are white, 0xFFFFFF. Under the present lines, EXPECT_TRUE(showsObject(clone)) reports only that the expression was false, so neither the colour nor the failing point is known. With the shared check, the same screen gives two failures, 16777215 against 16711680 at the red point and 16777215 against 255 at the blue one, each carrying the pane's description. If only the blue point is wrong, only that comparison fails, which suggests a picture drawn at the wrong size or place rather than a missing one.

I put the check in the DialogEmbeds fixture, next to GlobalIn, because it needs GlobalIn and Serve, which are both fixture members. Moving the bool version there would remove the duplication, but the dialog item's test would then lose the colours it reports today. A void helper with EXPECT_EQ inside keeps that detail and extends it to the clone. The pixel lookup becomes a small static function, ColourAt, so that the index arithmetic and the 0xFFFFFF mask stand in one place.

Moving the checks into a helper has one cost: a failure now carries the helper's line number instead of the test's. The clone test performs the check twice, once after the clone is made and once after the model is reopened, so the line alone would not tell the two apart. I therefore pass a short description of the pane and stream it into both messages. SCOPED_TRACE would also work, but the trace lasts until its scope ends, so the first clone check would need a block of its own. An argument keeps each call to one line.

No check is dropped or weakened. The refresh still comes before the events are served, the two points and the expected colours are the same, and the EXPECT form lets the test continue after a mismatch, as it does now. The one difference in evaluation is that the blue point is compared for a clone even when the red one is already wrong, which only adds information. The pane must still be non-null, and the clone test asserts that before each call. The existing tests already exercise the helper on the dialog item and on both clones, so I see no need for a separate case.

@@ -142,6 +142,16 @@
         pane->FrameToGlobalR(&pane->frame, &global);
         return Point{static_cast<int16_t>(global.top + dv), static_cast<int16_t>(global.left + dh)};
     }
+    // The colour on the screen at a global point.
+    static uint32_t ColourAt(Point at) { return ScreenPixels()[at.v * ScreenWidth() + at.h] & 0xFFFFFF; }
+    // The metafile fills the item: red, its top-right quarter blue. `which` names the pane
+    // in a failure.
+    void ExpectShowsObject(CDlgEmbedPane* pane, const char* which) {
+        pane->Refresh();
+        Serve();
+        EXPECT_EQ(ColourAt(GlobalIn(pane, 75, 25)), 0xFF0000u) << which << ": the red part";
+        EXPECT_EQ(ColourAt(GlobalIn(pane, 20, 80)), 0x0000FFu) << which << ": the blue quarter";
+    }
     // The model as its file holds it, with nothing selected (the selection is no content).
     std::vector<char> Saved() {
         gActiveModelDoc->worksheet->UnselectAll();
@@ -208,12 +218,7 @@
     EXPECT_TRUE(pane->site->objectPresent) << pane->site->LoadError();
     EXPECT_EQ(pane->site->Name(), "notes.txt");
 
-    // The metafile fills the item: red, its top-right quarter blue.
-    pane->Refresh();
-    Serve();
-    Point red = GlobalIn(pane, 75, 25), blue = GlobalIn(pane, 20, 80);
-    EXPECT_EQ(ScreenPixels()[red.v * ScreenWidth() + red.h] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(ScreenPixels()[blue.v * ScreenWidth() + blue.h] & 0xFFFFFF, 0x0000FFu);
+    ExpectShowsObject(pane, "the dialog's item");
 
     // The opener, replaced: a script that writes the path it was given.
     const std::string bin = folder_.Path() + "/bin", record = folder_.Path() + "/opened.txt";
@@ -304,14 +309,6 @@
         if (!GetClientRecord(book->itsNotebook->cloneList, 0, &rec) || !member(rec.pane, CDlgEmbedPane)) return nullptr;
         return static_cast<CDlgEmbedPane*>(rec.pane);
     };
-    // The metafile fills the item: red, its top-right quarter blue.
-    auto showsObject = [&](CDlgEmbedPane* pane) {
-        pane->Refresh();
-        Serve();
-        const Point red = GlobalIn(pane, 75, 25), blue = GlobalIn(pane, 20, 80);
-        return (ScreenPixels()[red.v * ScreenWidth() + red.h] & 0xFFFFFF) == 0xFF0000u &&
-               (ScreenPixels()[blue.v * ScreenWidth() + blue.h] & 0xFFFFFF) == 0x0000FFu;
-    };
     CNotebookDoc* book = notebook();
     ASSERT_NE(book, nullptr);
     gActiveModelDoc->window->Move(10, 60);
@@ -344,7 +341,7 @@
     CDlgEmbedPane* clone = cloneOn(book);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetTCLWindow(), static_cast<CView*>(book->window));
-    EXPECT_TRUE(showsObject(clone));
+    ExpectShowsObject(clone, "the new clone");
 
     Saved();
     Reopen();
@@ -358,7 +355,7 @@
     clone = cloneOn(book);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetTCLWindow(), static_cast<CView*>(book->window));
-    EXPECT_TRUE(showsObject(clone));
+    ExpectShowsObject(clone, "the clone of the reopened model");
 }
 
 }  // namespace
